When xdg-desktop-portal crashes or is restarted while a ScreenCast session is being set up, MFPortalSession does not react to it. If the portal's dialog was open, the dialog is gone, yet the session waits for its timeout and then reports NoAnswer, which misstates the cause. Setup should fail as soon as the bus shows that the portal has gone. It should report NoPortal if the name has no owner any more, and Failed if another process has taken the name over, each with a short detail. Sessions that are already granted should behave as they do today.

Setup is a chain of D-Bus calls, and the comment at the top of the source names what can end it early: an error reply, a non-zero response, a timeout or an early Closed signal. Each of these except the timeout needs the portal process, or the bus on its behalf, to send something. A portal that dies between its method reply and its Response sends neither a Response nor a Closed signal, so the timeout alone ends the attempt.

That matters most in the Start step, because Start shows the dialog and is given the choice bound, whose default kChoiceTimeoutMs is 180000 ms. The dialog is probably gone together with the portal, so the user looks at nothing for up to three minutes and is then told that a request got no answer. The session bus knows better: it announces a change of owner of the portal's well-known name as soon as the process disconnects.

QtDBus offers QDBusServiceWatcher for exactly this, so I use it instead of polling isServiceRegistered or shortening the choice bound. Polling would add blocking bus calls to this thread, and a shorter bound would cut off people who are still choosing a window. I pick the WatchForOwnerChange mode over WatchForUnregistration, because a portal that replaces a running one can take the name over directly. In that case the name never becomes free, although the pending request is just as lost.

I create the watcher in open(), after the offer has been probed and accepted, rather than in the constructor. A watcher that lives as long as the object could still have an older owner change queued when open() runs, and that change would then fail a healthy new attempt. By creating it after the probe, I watch the portal that has just answered. If the portal leaves in the short gap before the watcher exists, and the bus starts a new one, the old owner in the next signal is empty, and the handler ignores it.

The watch has to end when setup ends, which happens in two places: fail(), and the branch that sets Step::Done and emits granted. Both call one small helper, unwatchPortal(), which finds the watcher among the session's direct children, so the class declaration stays as it is. The helper disconnects the watcher from the session at once and only then uses deleteLater(). A plain delete would be wrong, because fail() can run from inside the watcher's own signal. Disconnecting first also means that an owner change still queued for the old watcher cannot reach an attempt that the receiver of failed starts straight away. open() calls the helper too, so calling it again in the middle of setup does not leave two watchers active.

Before the handler calls fail(), it clears m_session. The session disappeared with the process that owned it, and fail() calls closeSession(), which would otherwise send a Close to a name without an owner or to a process that does not know that path. On an activatable service such a message could even start the portal again for no reason.

Take the Start step with the portal's unique name at :1.42, and let the process crash, so that the bus reports the old owner :1.42 and an empty new owner. Under the present code nothing listens for that, and once the choice bound runs out the session emits failed with NoAnswer and no detail. Under the new code the handler runs on the next pass of the event loop and emits failed with NoPortal and the detail "portal left the bus".

Now let a second portal take over, so that the old owner is :1.42 and the new owner is :1.97. NoPortal would be untrue here, since a portal does own the name, so the handler reports Failed with the detail "portal restarted". The caller can then tell that another attempt has a chance of working.

The portal can also die while a method reply is still outstanding. The bus probably answers that call with an error of its own, so the error and the owner change may arrive in either order. Whichever comes first goes through fail(), which sets m_step to Idle and drops the watcher, so failed is emitted once. I leave granted sessions alone on purpose: the picture then comes through the PipeWire remote, and losing the portal process need not mean that the stream has stopped.

A test should release the fake portal's name after it has replied to Start but before it sends a Response, and expect one failed signal with NoPortal well before the choice bound. A second case should hand the name to another connection and expect Failed. A third should release the name after granted and check that neither failed nor closed follows. A portal that keeps its name but stays silent must still end in NoAnswer.

@@ -4,8 +4,9 @@
  * through call(), which records the current Step, subscribes to the predicted Request path and
  * restarts one single-shot timer. onResponse() reads each step's results and starts the next, so
  * m_step, m_request and m_session are the state all steps share. An error reply, a non-zero
- * response, a timeout or an early Closed signal goes through fail(), which resets to Idle, drops
- * the subscription, closes the session and emits failed; success ends in Done with granted.
+ * response, a timeout, an early Closed signal or the portal's name losing its owner during setup
+ * goes through fail(), which resets to Idle, drops the subscriptions, closes the session and emits
+ * failed; success ends in Done with granted, after which the portal's name is no longer watched.
  */
 #include "media/engine/MFPortalSession.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QRandomGenerator>
 
@@ -72,6 +74,18 @@
     arg >> a >> b;
     arg.endStructure();
     return QPoint(a, b);
+}
+
+// Ends the watch that open() keeps on the portal's name; does nothing when there is none. The
+// watcher is disconnected at once, so an owner change still queued for it cannot reach a later
+// attempt, and deleted later, since fail() may run from inside its own signal.
+void unwatchPortal(QObject *session)
+{
+    const auto watchers = session->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        watcher->disconnect(session);
+        watcher->deleteLater();
+    }
 }
 
 // Process-wide and atomic, so setTimeouts() changes the bounds of every session, and each step
@@ -195,6 +209,24 @@
     // fails before any session exists.
     if (!(m_offer.sourceTypes & sourceType))
         return fail(MFScreenCastEvents::Problem::Failed, QString::fromLatin1(MFScreenCastEvents::kWindowsNotOffered));
+    // Requests and sessions die with the portal's process, which then sends neither a Response nor
+    // Closed; the bus still tells that the name changed hands. Watched only from here on, so that
+    // a change from before the probe does not count against the portal that just answered it.
+    unwatchPortal(this);
+    auto *portalWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // A portal that only now appears on the bus takes nothing away from this attempt.
+        if (oldOwner.isEmpty())
+            return;
+        m_session.clear(); // gone with its portal: nothing to close any more
+        // With a new owner there is a portal again, only not the one that was asked.
+        if (newOwner.isEmpty())
+            fail(MFScreenCastEvents::Problem::NoPortal, QStringLiteral("portal left the bus"));
+        else
+            fail(MFScreenCastEvents::Problem::Failed, QStringLiteral("portal restarted"));
+    });
     const QString token = nextToken();
     // handle_token names the Request object whose path requestPath() predicts;
     // session_handle_token names the session, whose path only arrives in the Response.
@@ -242,6 +274,8 @@
             // Done before emitting, so a later timeout is ignored and a later Closed signal emits
             // closed() rather than failed.
             m_step = Step::Done;
+            // The stream no longer depends on a portal request, so the name is not watched on.
+            unwatchPortal(this);
             emit granted(fd, m_stream);
             return;
         }
@@ -380,6 +414,8 @@
     m_timer.stop();
     unwatchRequest();
     closeSession();
+    // Before emitting, so a receiver that calls open() again keeps the watch of the new attempt.
+    unwatchPortal(this);
     emit failed(problem, detail);
 }
 
